The library-rendering showcase is checked by one long test, RunsSixHundredFramesAndEveryBehaviourActs. If the scene has too few smoke particles, or an object such as Door is missing, that test stops there and says nothing about the checks after it. One fault can therefore hide others, and the failing test's name does not say which part of the scene broke. Split it into separately named tests for related behaviours, so that a fault in one group leaves the other groups' checks running. Keep every present check, including the one for logged errors. The old test name may go.

The present test does everything in one body. It sets the clock to 15:42, loads `library-rendering`, runs 600 frames while polling the door, the lamp zone, the gauge and the blob shadow, and then checks the log, the texture offsets, the smoke, the blob sizes, the cameras, the latched flags and the clocks. Those checks share a run but are otherwise unrelated, so the order they are written in decides how much a failure can tell me.

Two things cut the test short. The first is `ASSERT_GT(smoke.particleCount(), 20)`, which is fatal and returns from the test body. The second is the lookup helpers: `at()` throws when the path is absent, and `on()` goes by path as well. A throw leaves the body at that point, and for the polled objects that point is inside the frame loop, before any check has run.

Take a smoke system that ends with exactly 20 particles. Under the present lines the assertion fails because 20 is not greater than 20, and the blob, camera, door, lamp, gauge and clock checks are never reached. With separate tests, the smoke test fails in the same way and the other five still report their own results.

Now take a scene where `Door` has been renamed. At present the first pass through the loop throws "no object 'Door' in the scene", and even the log check is skipped. Afterwards that exception belongs to the test covering the door, the lamp zone and the gauge. The texture, smoke, blob, camera and clock tests never look up `Door`, so they run to their end.

The obvious way to share the run is to move the whole loop, polling included, into `SetUp` and store the results in fixture members. I reject that because every test would then poll every object, and a missing `Door` would fail all of them before their bodies start. Instead I give the fixture a `run()` that takes a callback, invoked after each frame, with an empty default. Each test polls only what it checks, and tests that read lasting state simply call `run()`. The callback is a `std::function<void()>`, so I include `<functional>` directly.

The log check goes inside `run()`, after the loop. It could have been a test of its own, but the present check also covers errors logged while the animators are being polled, for instance by `getBool("Open")` if the parameter is absent. Keeping it after the callbacks preserves that coverage. The consequence is that a logged error fails all six tests, each showing the line's text. That is noisy but hides nothing, because `EXPECT_NE` is not fatal and the test's own checks still follow.

The price is running time, since the scene now runs six times, which makes 3600 frames in place of 600. Sharing one finished run across the suite would avoid this, but the engine is a plain member of the world that each test inherits, so it would mean keeping a static world outside the normal fixture lifetime. I prefer independent tests here. The world is built with a fixed seed, so each run should probably go the same way, and the thresholds need no change.

I keep the door, the lamp zone and the gauge in one test. They are all transient states latched with `||`, and giving each its own would add two more full runs for little benefit. The limitation is that a missing door still hides the lamp and gauge results, because the three lookups share one callback. The three cameras and the display scale also stay together, since all of those are values read after the run.

Some details have to survive the move. The blob extremes must still start at `1e9f` and 0, so that a run without any blob fails both size checks: 0 is not greater than 1.2, and `1e9f` is not less than 0.4. The flags must stay latched, because a door can close again before the last frame. The digital clock still has to read "03:42", which relies on the clock being set before the scene loads, so that order is kept in `run()`. The class comment also needs adjusting, since it describes a single pass that checks everything.

What the tests should pin down is what they pin down today, with every threshold and tolerance unchanged, so I add no new expectation about the scene. The visible difference is in the names: a filter on `RunsSixHundredFramesAndEveryBehaviourActs` no longer matches anything, while one on the fixture name `LibraryRenderingShowcase` picks up all six tests. Whether any build script filters on the old name still has to be checked. To try the isolation by hand, I can misspell one path, such as `Door`, and confirm that only the test polling it fails.

@@ -1,5 +1,7 @@
 // The showcase scene runs headless for 600 frames with every module and no error, and each
 // behaviour in it leaves the mark a scene author expects to see.
+#include <functional>
+
 #include "RenderingFixture.h"
 #include "game/library/rendering/SpotShadow.h"
 #include "platform/animation/Animator.h"
@@ -10,8 +12,8 @@
 namespace ragbox::test {
 namespace {
 
-// Loads the scene by name, drives the engine for 600 frames and checks what the behaviours left
-// behind. States that may pass again are gathered inside the loop, while lasting ones such as
+// Each test runs the scene for 600 frames and checks what one group of its behaviours left
+// behind. States that may pass again are gathered during the run, while lasting ones such as
 // offsets, aspects and clock hands are read after it. Objects are reached through at() and on(),
 // which throw with the path when something is absent, so a renamed object fails the test by name
 // instead of through a null pointer.
@@ -19,6 +21,9 @@
 protected:
     // Hides the fixture's physics-step kFrame; 600 of these make 10 s.
     static constexpr float kFrame = 1.0f / 60;
+    // Loads the scene at 15:42 and drives 600 frames, calling `eachFrame` after each of them, then
+    // checks that no error was logged.
+    void run(const std::function<void()>& eachFrame = [] {});
     GameObject& at(const std::string& path) {
         GameObject* object = scene().findByPath(path);
         if (!object) throw std::runtime_error("no object '" + path + "' in the scene");
@@ -32,28 +37,21 @@
     }
 };
 
-TEST_F(LibraryRenderingShowcase, RunsSixHundredFramesAndEveryBehaviourActs) {
+void LibraryRenderingShowcase::run(const std::function<void()>& eachFrame) {
     LocalDateTime afternoon;
     afternoon.hour = 15;
     afternoon.minute = 42;
     engine.time().clock().set(afternoon);
     engine.loadScene("library-rendering");
-    // Latched with ||, since a door may have closed again by the last frame.
-    bool doorOpened = false, lampLit = false, gaugeMoved = false;
-    // Starting values lie outside the limits checked below, so a run in which no blob ever appears
-    // fails both size checks.
-    float smallestBlob = 1e9f, largestBlob = 0;
     for (int i = 0; i < 600; ++i) {
         engine.frame(kFrame);
-        doorOpened = doorOpened || on<Animator>("Door").getBool("Open");
-        lampLit = lampLit || on<Animator>("LampZone").currentStateName() == "high";
-        gaugeMoved = gaugeMoved || on<Image>("Hud/GaugeBack/GaugeFill").fillAmount() > 0.5f;
-        if (GameObject* blob = on<SpotShadow>("Hover/Ball").spotShadowInstance.get()) {
-            smallestBlob = std::min(smallestBlob, blob->transform().localScale().x);
-            largestBlob = std::max(largestBlob, blob->transform().localScale().x);
-        }
+        eachFrame();
     }
     for (const Log::Line& line : log().lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+}
+
+TEST_F(LibraryRenderingShowcase, TexturesScroll) {
+    run();
 
     EXPECT_NE(on<MeshRenderer>("ConveyorBelt").material()->mainTextureOffset().x, 0);
     const Vector3 card = at("Swayer/Card").transform().position();
@@ -64,23 +62,57 @@
     // Read through sharedMaterial(), unlike the belt and the card, whose offsets are looked up on
     // the renderer's own material.
     EXPECT_NE(on<MeshRenderer>("ScreenLeft").sharedMaterial()->mainTextureOffset(), Vector2(0));
+}
+
+TEST_F(LibraryRenderingShowcase, SmokeFades) {
+    run();
     const ParticleSystem& smoke = on<ParticleSystem>("Smoke");
     ASSERT_GT(smoke.particleCount(), 20);
     int faded = 0;
     // The comparison adds 1 for a particle with any alpha below 255.
     for (const Particle& p : smoke.particles()) faded += p.startColor.a < 255;
     EXPECT_GT(faded, 0);
+}
+
+TEST_F(LibraryRenderingShowcase, BlobShadowGrowsAndShrinks) {
+    // Starting values lie outside the limits checked below, so a run in which no blob ever appears
+    // fails both size checks.
+    float smallestBlob = 1e9f, largestBlob = 0;
+    run([&] {
+        if (GameObject* blob = on<SpotShadow>("Hover/Ball").spotShadowInstance.get()) {
+            smallestBlob = std::min(smallestBlob, blob->transform().localScale().x);
+            largestBlob = std::max(largestBlob, blob->transform().localScale().x);
+        }
+    });
     EXPECT_GT(largestBlob, 1.2f);
     EXPECT_LT(smallestBlob, 0.4f);
+}
+
+TEST_F(LibraryRenderingShowcase, CamerasAndRetroDisplayAreFitted) {
+    run();
     EXPECT_TRUE(on<Camera>("Viewer").hasCustomProjection());
     EXPECT_FLOAT_EQ(on<Camera>("SquareCamera").aspect(), 1);
     EXPECT_FLOAT_EQ(on<Camera>("MatchingCamera").aspect(), on<Camera>("Viewer").aspect());
     // The float literal matters: 720 / 256.0f is 2.8125 and the scale 0.711, while integer
     // division would give 2 and a scale of 1.
     EXPECT_NEAR(at("RetroDisplay").transform().localScale().x, 2 / (720 / 256.0f), 1e-5f);
+}
+
+TEST_F(LibraryRenderingShowcase, DoorLampAndGaugeReact) {
+    // Latched with ||, since a door may have closed again by the last frame.
+    bool doorOpened = false, lampLit = false, gaugeMoved = false;
+    run([&] {
+        doorOpened = doorOpened || on<Animator>("Door").getBool("Open");
+        lampLit = lampLit || on<Animator>("LampZone").currentStateName() == "high";
+        gaugeMoved = gaugeMoved || on<Image>("Hud/GaugeBack/GaugeFill").fillAmount() > 0.5f;
+    });
     EXPECT_TRUE(doorOpened);
     EXPECT_TRUE(lampLit);
     EXPECT_TRUE(gaugeMoved);
+}
+
+TEST_F(LibraryRenderingShowcase, ClocksShowTheTime) {
+    run();
     EXPECT_EQ(on<Text>("Hud/DigitalClock").text, "03:42");  // 10 s of frames later
     EXPECT_NEAR(at("WallClock/MinuteHand").transform().localEulerAngles().z, 42 * 6, 1e-2f);
     // The hour hand turns 30 degrees an hour and half a degree a minute: 450 + 21 = 471, less a
